Two radio items of the same GroupIndex under one parent can both end up checked, although such a group should show one bullet. This happens when a checked radio item is inserted beside a checked one, and when the published GroupIndex or RadioItem property brings an already checked item into the group. The Default mark can be duplicated in the same way, by insertion or through its published property. In these cases the arriving item should take the mark over and its siblings should lose it. SetDefault, SetGroupIndex and SetRadioItem, called directly, should still only store their value.

A radio group is cleared in one place today. SetChecked stores the value and calls UncheckGroup when the value is true and FRadioItem is already set. This covers the usual case, where the item already sits in its group and is then checked. It does not cover an item that is checked first and joins the group later, because no call to SetChecked follows the moment of joining.

There are two ways to join late. The first is Insert, which places the pointer in FItems, sets FParent and stops there. A checked radio item that arrives this way keeps its check, and so does the sibling that was checked before it. The class documentation says that radio items of one GroupIndex under one parent are checked one at a time, so this result contradicts what the class promises.

The second way is through the published properties. The metaclass declares Checked before GroupIndex and RadioItem, so a definition probably sets Checked while FRadioItem is still false, and SetChecked then skips UncheckGroup. When GroupIndex and RadioItem follow, SetGroupIndex and SetRadioItem merely store their values. The condition in SetChecked is therefore evaluated too early and never evaluated again.

The Default mark has the same gap in a simpler form. It denotes the bold default entry of a menu, which only makes sense for one entry among siblings. The published property writes through SetDefault, which stores the flag and looks at no sibling, and Insert does not look at it either. Since both marks are lost or duplicated at the same moments, I want to settle them together.

Take a parent that holds radio item A with GroupIndex 1, checked. Item B is created separately with GroupIndex 1, RadioItem true and Checked true, and is then passed to Add, which goes through Insert. At the end of the present Insert, A and B are both checked. With the new behaviour Insert settles the group after setting FParent, so B stays checked and A becomes unchecked.

The second example starts with B already attached to that parent, and its properties are set by name in the order Checked true, GroupIndex 1, RadioItem true. Today the first step finds FRadioItem false, the other two only store, and both items end up checked. With the new setters, the GroupIndex step still changes nothing for A, because B is a plain item at that point. The RadioItem step then reapplies B's check, and A loses its own.

For the check I do not need a second loop over the siblings. Calling SetChecked with the value that Checked returns is enough, because a checked radio item runs UncheckGroup again, while an unchecked or plain item just stores what it already had. This keeps the definition of a group in UncheckGroup alone. It also means that SetChecked must never gain an early return for an unchanged value, so a comment there has to say so.

The default entry has no such function, so it needs a small loop of its own. It runs only when the item is marked as default and has a parent, and it calls SetDefault(false) on every sibling except the item itself. The public accessors Parent, Count, Items, Default and SetDefault suffice, so a file-local function can do it and the class declaration stays as it is. The indices run from 0 to Count minus 1, so Items cannot raise EListError there.

I considered making SetGroupIndex, SetRadioItem and SetDefault do this work themselves, but they are plain setters that program code may call in any order. Code that calls SetRadioItem(true) and then SetGroupIndex(2) on a checked item would pass through group 0 and clear a check there. Keeping those setters as they are avoids surprising such code, and the published properties get separate write functions. The metaclass builder accepts callables that take the object and the value, so this fits its interface.

Refusing the second checked item with EMenuError would be the other obvious choice, since Insert already refuses misuse. I reject it because a definition with two checked radio items would then probably fail to load, where today it loads. Letting the arriving item win matches what SetChecked(true) does to a group. It also gives a simple rule for a definition with two candidates: the one that is settled last keeps the mark.

Both paths are needed, because I should not rely on when the definition reader attaches an item. If it sets the properties first, the item has no parent yet, the write functions affect no sibling, and Insert settles the marks later. If it calls SetParentComponent first, Insert finds no marks, and the write functions settle them as the properties arrive. Either order leads to the same final state when GroupIndex precedes RadioItem.

That last condition matters. If RadioItem is set by name before GroupIndex on an attached, checked item whose GroupIndex is still 0, the item briefly belongs to group 0 and clears the check there. The metaclass already declares GroupIndex first, so a definition written in declaration order is safe. I keep that order and record the reason beside the declaration, so that nobody swaps the two properties by accident.

Some results should stay as they are. In Insert the new calls come after FParent is set, and the index check still precedes FItems.insert, so an insert refused for a bad index leaves every mark alone. An item that moves from group 1 to group 2 takes over the check in group 2 and leaves group 1 with none checked, which the comment in SetChecked already accepts for unchecking. Defaults and getters of the three properties do not change, so whether a value counts as the default is decided as before.

Tests should pin down both paths. One should insert a checked radio item at index 0 and at the end, beside a checked item of the same group and a checked item of another group, and expect only the first of these to lose its check. Another should set Checked, GroupIndex and RadioItem through SetOrdProp on an attached item. For Default, a test should cover insertion and SetOrdProp, and confirm that setting the property to false leaves a sibling's mark in place. A last check should confirm that a direct SetRadioItem still changes no sibling.

@@ -3,6 +3,12 @@
  * points back, so Insert and Delete update both sides. Add and SetParentComponent attach through
  * Insert and so get its checks. A menu's root item carries FMenu, and the parent component methods
  * translate between that menu and its root. Destroying an item destroys its whole subtree.
+ *
+ * Two marks belong to one item at a time among the sub-items of one parent: the check of a radio
+ * group and the default entry. An item that brings such a mark along takes it over from its
+ * siblings, both when Insert attaches it and when a published property puts it in a group or makes
+ * it the default. The inline setters SetDefault, SetGroupIndex and SetRadioItem only store their
+ * value; the published properties use the Write functions below instead.
  */
 #include <brix/vcl/MenuItem.h>
 
@@ -15,6 +21,44 @@
 namespace {
 
 const bool kRegistered = (RegisterClass(TMenuItem::StaticClass()), true);
+
+// Lets a checked radio item take the check of its group over from the siblings. Setting the check
+// that the item already has is enough: SetChecked then clears the rest of the group. An unchecked
+// item, a plain item and an item without a parent leave the others as they are.
+void TakeGroupCheck(TMenuItem& Item) { Item.SetChecked(Item.Checked()); }
+
+// Lets an item marked as the default entry take that mark over from its siblings. Submenus have a
+// default entry of their own, so items on other levels keep theirs.
+void TakeDefault(TMenuItem& Item) {
+  const TMenuItem* parent = Item.Parent();
+  if (!Item.Default() || !parent) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != &Item) sibling->SetDefault(false);
+  }
+}
+
+// The setters of the published properties that can give an attached item a mark one of its siblings
+// has. An item that is not attached yet has no siblings; Insert settles its marks later. So the
+// result is the same whether an item is attached before or after its properties are set.
+
+void WriteDefault(TMenuItem& Item, bool Value) {
+  Item.SetDefault(Value);
+  TakeDefault(Item);
+}
+
+void WriteGroupIndex(TMenuItem& Item, BYTE Value) {
+  // The group that the item leaves may end up with none checked.
+  Item.SetGroupIndex(Value);
+  TakeGroupCheck(Item);
+}
+
+void WriteRadioItem(TMenuItem& Item, bool Value) {
+  // Checked is declared before RadioItem, so the item may have been checked while it was still a
+  // plain item, which cleared nothing.
+  Item.SetRadioItem(Value);
+  TakeGroupCheck(Item);
+}
 
 }  // namespace
 
@@ -24,14 +68,17 @@
                                      .String("Caption", &C::FCaption, &C::SetCaption)
                                      .Boolean("Checked", &C::FChecked, &C::SetChecked)
                                      .Default(false)
-                                     .Boolean("Default", &C::FDefault, &C::SetDefault)
+                                     .Boolean("Default", &C::FDefault, &WriteDefault)
                                      .Default(false)
                                      .Boolean("Enabled", &C::FEnabled, &C::SetEnabled)
                                      .Default(true)
-                                     .Integer("GroupIndex", &C::FGroupIndex, &C::SetGroupIndex)
+                                     // Stays ahead of RadioItem: an item must be in its own group
+                                     // before it becomes a radio item, or it would first take the
+                                     // check of group 0.
+                                     .Integer("GroupIndex", &C::FGroupIndex, &WriteGroupIndex)
                                      .Default(0)
                                      .String("Hint", &C::FHint, &C::SetHint)
-                                     .Boolean("RadioItem", &C::FRadioItem, &C::SetRadioItem)
+                                     .Boolean("RadioItem", &C::FRadioItem, &WriteRadioItem)
                                      .Default(false)
                                      .Integer("ShortCut", &C::FShortCut, &C::SetShortCut)
                                      .Default(scNone)
@@ -55,6 +102,8 @@
   FChecked = Value;
   // Only checking a radio item affects others; unchecking one may leave its group with none
   // checked.
+  // There is no early return for an unchanged Value: TakeGroupCheck sets the check again to clear
+  // the group that an already checked item has just joined.
   if (Value && FRadioItem) UncheckGroup();
 }
 
@@ -98,6 +147,11 @@
   }
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
+  // The item has siblings from here on. With a checked radio item A in group 1, inserting a checked
+  // radio item B of group 1 clears A, just as checking B afterwards would. The same goes for the
+  // default entry: the item that arrives last keeps the mark.
+  TakeGroupCheck(*Item);
+  TakeDefault(*Item);
 }
 
 void TMenuItem::Delete(int Index) {
